`ZylCompressString` and `ZylBreakApart` give wrong results for two kinds of input. `maximum` is meant as a number of characters, but the length is measured in bytes. A UTF-8 path with Cyrillic or accented folder names is therefore shortened although it fits, or loses more folders than necessary. A delimiter longer than one character is also not honoured as a whole: the text is split at its first character, so extra empty pieces appear and the shortened text contains doubled delimiters. Lengths should count UTF-8 characters, and splitting should happen at complete occurrences of the delimiter. Results for ASCII text with a one-character delimiter must stay the same.

`ZylCompressString` compares `text.size()` with `maximum` to decide whether anything has to be shortened, and compares `result.size()` with it again on every pass of the loop that deletes parts. `size()` on a `std::string` is a byte count. The strings here are most likely UTF-8, since the platform layer treats narrow text that way, so a Cyrillic letter counts as two and many other scripts count as three per character. The limit is meant in characters, and the example comment in the function also speaks of characters.

Take the path `C:\Документы\Отчёты\Март` with a `maximum` of 35. It has 24 characters but 43 bytes. At present the first check fails to return early, the second part becomes the ellipsis, and the result is `C:\...\Отчёты\Март`, which is 28 bytes, so the loop stops there. The user loses a folder name although the whole path fits. When the length is counted in characters, 24 is within 35 and the path comes back untouched.

The second problem is in `ZylBreakApart`. It takes `delimiter.front()` as the separator, searches for that one character and steps over one character after each match. `ZylCompressString` then puts the pieces together with `Joined`, which inserts the full delimiter. With a one-character delimiter, splitting and joining are inverses of each other. With a longer one they are not, because the remaining delimiter characters stay in the pieces or split off extra empty ones, and the full delimiter is inserted on top of them.

For example, `alpha::beta::gamma::delta` with the delimiter `::`, the ellipsis `...` and a `maximum` of 20 currently breaks into seven pieces, three of them empty. One of those empty pieces is overwritten by the ellipsis, the loop deletes three more, and the result is `alpha::...::::delta` at 19 characters, with a doubled delimiter in it. Splitting at the whole `::` gives four pieces. The ellipsis replaces `beta`, which leaves 24 characters, then `gamma` is deleted and the result is `alpha::...::delta` at 17 characters.

For the length I want a small counting helper next to `Joined`, and both comparisons should use it. Correcting only the early return would be half a fix: a path that really is too long would still be measured in bytes inside the loop and lose more parts than necessary. The helper counts the bytes that are not UTF-8 continuation bytes, which needs no decoding and no conversion to wide strings. It counts code points, so a letter followed by a combining accent counts as two. That is accurate enough for a status line and never splits a character, because the function only removes whole parts.

For the splitting I prefer to correct `ZylBreakApart` itself rather than work around it in `ZylCompressString`. Its contract is to return the pieces between occurrences of the delimiter, so a direct caller with a longer delimiter gets wrong pieces too. Searching for the string and advancing by `delimiter.size()` is enough. The search takes the leftmost match first, so `a:::b` with `::` gives `a` and `:b`. The branch for an empty delimiter has to stay in front of the loop, because an empty search string would match at every position and never advance.

Existing callers should see no difference for ASCII text. The known calls pass a backslash or an empty delimiter. For a one-character delimiter, the string search finds the same positions as the character search and the step is still one. For pure ASCII text, the character count equals `size()`, so the comparisons come out as they do now. The minimum of three parts in the loop also stays, so a result may still exceed `maximum` when the first part, the ellipsis and the last part are too long together.

Tests should pin the Cyrillic path above coming back unchanged at 35, and a longer non-ASCII path that does need shortening, so that the comparison in the loop is covered too. For the delimiter, `ZylBreakApart` on `a::b:c` with `::` should return 2 with the pieces `a` and `b:c`, and the `alpha::beta::gamma::delta` example should give `alpha::...::delta`. A text that ends in `::` should still yield a last empty piece, as it does with a single backslash.

@@ -8,6 +8,7 @@
  */
 #include "quenta/zylfolderbrowser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vcl/fileutils.h"
@@ -43,6 +44,13 @@
         text += parts.Strings(i);
     }
     return text;
+}
+
+// The number of characters (code points) in UTF-8 text, which size() gives only for ASCII.
+Integer CharacterCount(const std::string& text) {
+    // Every byte except a continuation byte, 10xxxxxx, begins a character.
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<Integer>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 // The file-system path of an item list, empty for one that has none.
@@ -73,12 +81,13 @@
         list.Add(text);
         return 1;
     }
-    const char separator = delimiter.front();
+    // Only the whole delimiter separates: with "::", the text a::b:c gives "a" and "b:c". Joined with
+    // the same delimiter therefore restores the text.
     size_t start = 0;
-    for (size_t found = text.find(separator); found != std::string::npos;
-         found = text.find(separator, start)) {
+    for (size_t found = text.find(delimiter); found != std::string::npos;
+         found = text.find(delimiter, start)) {
         list.Add(text.substr(start, found - start));
-        start = found + 1;
+        start = found + delimiter.size();
     }
     list.Add(text.substr(start));
     return list.Count();
@@ -87,7 +96,8 @@
 void ZylCompressString(const std::string& text, const std::string& delimiter, const std::string& ellipsis,
                        std::string& result, Integer maximum) {
     result = text;
-    if (static_cast<Integer>(text.size()) <= maximum) return;
+    // maximum counts characters, so a path in a non-Latin script gets as much room as an ASCII one.
+    if (zylfolderbrowser::CharacterCount(text) <= maximum) return;
     vcl::TStringList parts;
     if (ZylBreakApart(text, delimiter, parts) <= 2) return;
     // For C:\one\two\three\four with maximum 14: "one" becomes "...", then "two" and "three" are
@@ -96,7 +106,7 @@
     result = zylfolderbrowser::Joined(parts, delimiter);
     // Stops at the first part, the ellipsis and the last part even when that is still longer than
     // maximum.
-    while (static_cast<Integer>(result.size()) > maximum && parts.Count() > 3) {
+    while (zylfolderbrowser::CharacterCount(result) > maximum && parts.Count() > 3) {
         parts.Delete(2);
         result = zylfolderbrowser::Joined(parts, delimiter);
     }
